The test that parses one long script expects twelve steps, although the script language has sixteen kinds. Its script lacks swipe, wheel, escape and paste, so it would not notice if the parser misread one of them there. Have that test cover these four as well.

The script in this test ends with `dump`, `expect "Saved 25"`, `expect-not "Error"` and `quit`, and the test then asserts twelve steps, with `Kind::Quit` at index 11 on line 14. `ScriptStep::Kind` has sixteen values, and Script.h documents a written form for each. The four kinds that the script leaves out are `Swipe`, `Wheel`, `Escape` and `Paste`. If `escape` were mapped to the wrong kind, or `paste` lost its text, these assertions would still pass.

I extend this script instead of writing a separate test for the missing kinds. One script that mixes all of them also checks that the steps come back in order and that the line count stays right across them. The new steps go directly before `quit`, so the steps at indices 0 to 10 keep their positions and their assertions stand as they are. Only the total and the position of `quit` have to move.

Checking the kind alone would be thin for the steps that carry arguments. For `swipe 160 400 160 100` I also check that `y2` is 100, because the end point is what sets a swipe apart from a tap at a point. For `wheel 160 300 -3` I check that `notches` is -3, so a lost sign shows up. For `paste "30 kg"` I check that the text is `30 kg`, without the quotes and with its inner space. `escape` has no argument, so its kind is enough. Malformed forms of these steps are a separate matter, and I leave them out of this script, which has to parse as a whole.

With the longer script, `quit` moves from index 11 on line 14 to index 15 on line 18, and the expected size goes from 12 to 16. If the parser dropped `escape`, the size would be 15 and `ASSERT_EQ` would end the test before any index is read. If it read `escape` as `Kind::Return`, the size would still match, but the check on `steps[13]` would fail. The program itself needs no change, since the header already describes all four forms.

@@ -49,8 +49,12 @@
         "dump\n"
         "expect \"Saved 25\"\n"
         "expect-not \"Error\"\n"
+        "swipe 160 400 160 100\n"
+        "wheel 160 300 -3\n"
+        "escape\n"
+        "paste \"30 kg\"\n"
         "quit\n");
-    ASSERT_EQ(steps.size(), 12u);
+    ASSERT_EQ(steps.size(), 16u);
     EXPECT_EQ(steps[0].kind, Kind::Tap);
     EXPECT_EQ(steps[0].text, "Save");
     EXPECT_EQ(steps[0].line, 3);
@@ -69,8 +73,15 @@
     EXPECT_EQ(steps[8].kind, Kind::Dump);
     EXPECT_EQ(steps[9].kind, Kind::Expect);
     EXPECT_EQ(steps[10].kind, Kind::ExpectNot);
-    EXPECT_EQ(steps[11].kind, Kind::Quit);
-    EXPECT_EQ(steps[11].line, 14);
+    EXPECT_EQ(steps[11].kind, Kind::Swipe);
+    EXPECT_DOUBLE_EQ(steps[11].y2, 100);
+    EXPECT_EQ(steps[12].kind, Kind::Wheel);
+    EXPECT_DOUBLE_EQ(steps[12].notches, -3);
+    EXPECT_EQ(steps[13].kind, Kind::Escape);
+    EXPECT_EQ(steps[14].kind, Kind::Paste);
+    EXPECT_EQ(steps[14].text, "30 kg");
+    EXPECT_EQ(steps[15].kind, Kind::Quit);
+    EXPECT_EQ(steps[15].line, 18);
 }
 
 TEST(ScriptParse, TextsKeepSpacesHashesAndEscapes) {
